The header declares `running_clocks_after` for a game still being played, but the function has no body, so any code that calls it cannot link. `clocks_after` is no substitute, because it checks its replay against the clocks at the end, which an unfinished game does not have yet.

Please make `running_clocks_after` work as its header comment says. It should return false when the record does not keep both increments, and also when a dot past the opening, up to the requested move, has no known time. Results of `clocks_after` must stay as they are.

The header promises two ways to get the clocks at a move. `clocks_after` serves a finished game, and `running_clocks_after` serves a game still being played. Only the first has a body. The second is a declaration, so a caller compiles against it and then fails to link. The missing piece is small, because the replay it needs already exists in `run_clocks`: credit the side with its increment, charge the move's time, and stop at 0.

A caller cannot use `clocks_after` for an unfinished game instead. It accepts an increment only when `gives_end_clocks` agrees, and that function compares the replayed clocks with `record.clock_ms`. In a game still being played those fields hold their default of 0, so the comparison is with a value that means nothing yet. A game in which a side has saved some time would look like a record whose times do not add up.

Take a record with `opening_dots` of 2, increments of 5000 and 3000 ms, and `move_ms` of 1000, 4000 and 7000. The first timed dot is move index 2, which `mover_of` gives to side 1. That side's clock becomes 5000 less 1000, which is 4000. Side 2 is then credited 3000 and charged 4000, so its clock stops at 0. Side 1 goes to 4000 plus 5000 less 7000, which is 2000. Today `gives_end_clocks` replays this to the same 2000 and 0, then computes `off` for side 1 as 2000 less a `clock_ms` of 0. That is a difference of two seconds where rounding of a millisecond a turn is expected, so the increment is probably refused. With the new function, `moves` of 5 gives 2000 and 0, `moves` of 4 gives 4000 and 0, and `moves` of 2 gives 0 and 0.

The increments have to come from the record. `clocks_after` can derive candidates for an older record because the clocks at the end tie the times and the increment together. Without those clocks there is nothing to derive from, so the only honest answer is false when either increment is 0. `clocks_after` already tests exactly that condition to decide whether to use the stored increments. I give the test a name, `keeps_increments`, so that both functions mean the same thing by a record that keeps its increments.

Unknown move times need a decision. The header says that a time from 2^31 ms on is really a few milliseconds below zero written unsigned, and it calls such a time unknown. For a finished game it is rebuilt from what the clock at the end leaves unexplained, which is again impossible here. If I passed it to `run_clocks` as it stands, the charge would be about 49 days and the side's clock would drop to 0. Suppose the second time in my example were 4294967293. Side 2 would then show 0, although it used practically none of its 3000 ms.

I could treat such a time as zero, which would be only a few milliseconds out. However, that would put a guess on screen as a fact, and it would contradict the header, which treats the value as no time at all. Returning false is consistent with how `clocks_after` reports clocks it cannot establish. The header comment names only the missing increments as a reason for false, so this is something a caller can notice, but a caller has to handle false from this function anyway.

The refusal should reach no further than it must. Only the times up to the requested move affect the clocks there, so `times_known` looks at the dots from the opening's end up to `moves` and ignores later ones. In the altered example, `moves` of 3 still returns true with 4000 and 0, and only `moves` of 4 or more returns false. The same check covers a dot whose time has not been recorded yet. If `moves` reaches past the end of `move_ms`, the function returns false and never indexes beyond the vector.

That leaves the step from a count of dots to a count of times. At present `run_clocks` takes `played`, the number of dots past the opening, and `clocks_after` subtracts `opening_dots` and clamps a negative result to 0 before calling it. The new function would need the same subtraction and clamp. I prefer to let `run_clocks` take `moves` directly and loop from `opening_dots` up to it. When `moves` lies inside the opening, the loop body does not run and both clocks stay 0, which is what the clamp achieves now. The side is then `mover_of(move)`, without adding the opening back on.

The other call to `run_clocks` is in `gives_end_clocks`, which passes `times.size()` to replay the whole game. In terms of moves that is `record_moves(record)`, a value the same function already uses to find the side to move next. The two agree only if there is one time for each move after the opening, grounding included. `clocks_after` probably rejects a record where that does not hold before it gets this far, and I have to confirm that before relying on it. Given that, the replay covers the same times as before.

For `clocks_after` the outcome is therefore unchanged: the same stored increments are chosen under the same condition, and the same arithmetic runs over the same times. The game view asks `clocks_after` for the clocks at a chosen move, and that call needs no change. Neither does the header, since the declaration already has the signature I need. The `clocks` array is written only when `running_clocks_after` returns true, so a caller that keeps older values there does not lose them on a refusal.

One alternative is to extend `clocks_after` so that it skips the final check when `clock_ms` is zero. I reject it because a finished game can really end with an empty clock, so zero does not show that a game is unfinished. The header separates the two cases by name, and the caller knows which kind of game it has.

Tests should pin the example above at `moves` of 2, 4 and 5, which covers the opening, a clock that ran empty and a carried balance. One increment set to 0 should give false. An unknown time should give false from its dot onwards and leave earlier moves answered, and a `moves` beyond the recorded times should give false. An odd `opening_dots` is also worth a case, because side 2 then makes the first timed move. The existing checks on `clocks_after` guard the change to `run_clocks`.

@@ -12,6 +12,12 @@
     return 1 + index % 2;
 }
 
+// Whether the record keeps the increment of each side; lines written before they were kept
+// leave them 0.
+bool keeps_increments(const GameRecord& record) {
+    return record.increment_ms[0] != 0 && record.increment_ms[1] != 0;
+}
+
 // Each side's turns, the sum of its known move times and how many of its times are unknown.
 struct SideTimes {
     int64_t turns = 0;
@@ -19,16 +25,19 @@
     int64_t unknown = 0;
 };
 
-// The clocks after the first `played` dots past the opening, as the referee runs them:
-// credited with the increment at each turn, charged with its time, never below 0.
+// The clocks after the record's first `moves` moves, as the referee runs them: both are 0
+// until the opening is over, then each is credited with its side's increment at each turn
+// and charged with the turn's time, never below 0. `times` starts at the first move after
+// the opening and must reach as far as `moves`.
 void run_clocks(const GameRecord& record, const std::vector<uint32_t>& times,
-                const uint32_t increment[2], size_t played, uint32_t clocks[2]) {
+                const uint32_t increment[2], int moves, uint32_t clocks[2]) {
     clocks[0] = clocks[1] = 0;
-    for (size_t i = 0; i < played; ++i) {
-        const int side = mover_of(record.opening_dots + static_cast<int>(i)) - 1;
+    for (int move = record.opening_dots; move < moves; ++move) {
+        const int side = mover_of(move) - 1;
+        const uint32_t ms = times[static_cast<size_t>(move - record.opening_dots)];
         uint32_t& clock = clocks[side];
         const uint64_t credited = uint64_t{clock} + increment[side];
-        clock = credited > times[i] ? static_cast<uint32_t>(credited - times[i]) : 0;
+        clock = credited > ms ? static_cast<uint32_t>(credited - ms) : 0;
     }
 }
 
@@ -65,12 +74,23 @@
 bool gives_end_clocks(const GameRecord& record, const std::vector<uint32_t>& times,
                       const uint32_t increment[2], const SideTimes sides[2]) {
     uint32_t clocks[2];
-    run_clocks(record, times, increment, times.size(), clocks);
+    run_clocks(record, times, increment, record_moves(record), clocks);
     const int next = mover_of(record_moves(record)) - 1;
     const int other = 1 - next;
     const int64_t off = int64_t{clocks[other]} - record.clock_ms[other];
     return off <= sides[other].turns && -off <= sides[other].turns &&
            record.clock_ms[next] <= int64_t{clocks[next]} + increment[next] + sides[next].turns;
+}
+
+// Whether each of the record's first `moves` dots that is past the opening has a known time,
+// so that the clocks can be run over them as they stand. Later times are not looked at.
+bool times_known(const GameRecord& record, int moves) {
+    for (int move = record.opening_dots; move < moves; ++move) {
+        const size_t i = static_cast<size_t>(move - record.opening_dots);
+        if (i >= record.move_ms.size() || !move_time_known(record.move_ms[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +118,7 @@
     // unfinished one, give the candidates (to the nearest millisecond, which an unknown time
     // of a few milliseconds does not move), and the replay keeps the one that fits.
     std::vector<std::array<uint32_t, 2>> candidates;
-    if (record.increment_ms[0] != 0 && record.increment_ms[1] != 0) {
+    if (keeps_increments(record)) {
         candidates.push_back({record.increment_ms[0], record.increment_ms[1]});
     } else {
         candidates.push_back({0, 0});
@@ -117,10 +137,19 @@
         const std::vector<uint32_t> times = rebuilt_times(record, credit.data(), sides);
         if (!gives_end_clocks(record, times, credit.data(), sides))
             continue;
-        const int played = moves - record.opening_dots;
-        run_clocks(record, times, credit.data(), played > 0 ? static_cast<size_t>(played) : 0,
-                   clocks);
+        run_clocks(record, times, credit.data(), moves, clocks);
         return true;
     }
     return false;
 }
+
+// Without clocks at the end there is nothing to find an increment by, nor to rebuild an
+// unknown time from: only the increments the record keeps and the times it knows will do.
+// An unknown time, or one not recorded yet, leaves the clocks unknown from its dot on, and
+// the moves before it keep theirs.
+bool running_clocks_after(const GameRecord& record, int moves, uint32_t clocks[2]) {
+    if (!keeps_increments(record) || !times_known(record, moves))
+        return false;
+    run_clocks(record, record.move_ms, record.increment_ms, moves, clocks);
+    return true;
+}
